When a shader is refused before parsing, the error's line number counts lines of the preprocessed text, because #line directives are skipped. If the text contains such directives, for instance around included files, the number matches no line the author wrote, and nothing says which file is meant. Refusals should give the line that the #line directives state, and the file too when a directive names one. A global declared twice should also say where it was first declared when the two declarations lie in different files. Text without #line directives must keep its present messages.

The tokeniser keeps a single counter, `line`, which starts at 1 and goes up by one at every newline, including the newlines inside block comments. Each token takes a copy of that counter, and `error_at` prints it after the word "line". When the tokeniser meets a '#' at the start of a line, it runs to the end of that line and throws the content away. The number in a refusal is therefore a physical line of the preprocessed text.

That is fine as long as the preprocessed text has the same lines as the source. It stops being fine once a #line directive is present, because the directive exists precisely to say that the following line has another number and perhaps belongs to another file. The information passes through the tokeniser and is dropped there, so this is where it has to be picked up.

Take a text of four lines: `#line 1 "common.hlsl"`, `Texture2D noise;`, `#line 2 "main.hlsl"`, `float noise;`. Today the second `noise` is on physical line 4, so the refusal reads "line 4: error: 'noise' is declared twice at global scope". Line 4 of main.hlsl may be something else entirely, and common.hlsl is not mentioned at all.

The least intrusive way to carry the extra information is to change what a token's `line` is, not how it is used. I make it a small structure, `source_line`, with a `number` and a `file`, and let `error_at` accept that structure. Code that passes a token's `line` straight on to `error_at`, as `declare` does, then needs no change. Passing the file as a further argument would instead force every such call to grow, and any call that forgot it would silently lose the name.

The file name is the same for long runs of tokens, and include paths can be long. Storing a `std::string` in each token would duplicate the path thousands of times for a large shader. A `std::shared_ptr<const std::string>` lets all tokens after one directive share the name, and it stays valid however the token vector is copied or moved. A null pointer naturally means that no directive has named a file.

Reading the directive goes into its own function, `apply_directive`, which receives the text from '#' to the end of the line. It wants the word `line`, at least one blank, and a decimal number. Anything else, such as a #pragma or a word like `lines`, leaves the position untouched, so those directives are still simply skipped. A number followed directly by a letter, an underscore or a digit run that is too long is not accepted either.

The off-by-one needs care. A directive `#line 12` says that the next line is line 12, and the newline that ends the directive has not been counted yet when the directive is read. So I store 11, and the ordinary newline branch brings the counter to 12. This leaves the move to a new line to the existing newline handling, instead of having the directive consume its own newline. A #line on the last line with no newline after it affects no token, which is correct.

The number has to fit an `int`. `std::stoi` throws when it does not, and an exception from a check whose job is to return an error text would be a poor outcome. I accept at most nine digits, which always fit, and ignore a directive with more. `#line 0` gives a stored value of -1 and then 0 for the next line, which is odd but harmless, since the number is only printed.

For the name, I take what stands between the first quote and the next one, exactly as written. Whether backslashes in such a name are doubled probably depends on who wrote the directive, so decoding them would be a guess that could damage a plain path. A directive with only a number keeps the current file, because it only renumbers. An empty name goes back to having none, so a message never shows an empty pair of quotes. If the closing quote is missing, the number still counts and the name is ignored.

The wording must not move for texts without directives. I build the place with `describe`, which gives "line 12" when there is no file and "line 12 in 'main.hlsl'" when there is one. `error_at` appends ": error: " and the rest as it does now. The message still begins with the word "line" and the number in both forms, which is the safest choice if something further up matches on that beginning.

The duplicate declaration is the refusal that gains most from file names, because a clash between a shader and something it includes is easily made, and the author looks at only one of the two files. `declare` currently puts names into a set and so forgets where each was seen. I turn `seen` into a map from the name to the token that declared it. The tokens live in the vector that the class refers to through `t`, so a pointer to one stays good while the class runs.

I add the earlier place only when the two files differ. Within one file the existing sentence stays exactly as it is, and so does the sentence for text with no file names at all. The comparison goes by the name's content, not by the pointer, because returning to main.hlsl after an include creates a new string with the same text. If the first declaration comes before any named file, the addition is just "first on line 3", for example.

With these changes the four-line example gives "line 2 in 'main.hlsl': error: 'noise' is declared twice at global scope, first on line 1 in 'common.hlsl'". A text of `float a;`, `#line 40`, `float a;` gives "line 3: error: 'a' is declared twice at global scope" today. It will give "line 40" with the same remainder, since neither declaration has a file. Which texts are refused does not change, because directives still produce no tokens.

Tests should pin down both of these examples in full, along with a plain duplicate without directives to hold the old text. Others worth having are a bare `#line 40` after a named one, which must keep the name, and a second directive naming the same file, which must not add the "first on" part. An oversized number and an unclosed name should both be survived. A #pragma between two lines must leave the count as it is, and `find_unparseable_shape` keeps its signature, so its caller in d3dcompiler.cpp simply returns the better text.

@@ -2,18 +2,27 @@
 
 #include <cctype>
 #include <cstring>
-#include <set>
+#include <map>
+#include <memory>
 #include <vector>
 
 namespace parse_guard
 {
 
 enum class kind { name, number, string, punct };
+
+/* A line of the source, as the #line directives before it number it. */
+struct source_line {
+	int number = 1;
+	/* The file's name, shared by the tokens in it; null when no directive
+	 * names one. */
+	std::shared_ptr<const std::string> file;
+};
 
 struct token {
 	kind k;
 	std::string text;
-	int line;
+	source_line line;
 };
 
 bool starts_name(char c)
@@ -38,18 +47,68 @@
 	return 1;
 }
 
+/* Digits of a #line number that an int holds whatever they are. */
+constexpr size_t max_line_digits = 9;
+
+size_t skip_blanks(const std::string &text, size_t i)
+{
+	while (i < text.size() && isspace((unsigned char)text[i]))
+		i++;
+	return i;
+}
+
+/* Moves line to where a #line directive puts the text after it:
+ *   #line 12
+ *   #line 12 "name"
+ * The directive runs from its '#' to the end of its line, without the
+ * newline. A number alone keeps the file, and an empty name leaves it
+ * without one. Other directives, and a #line without a usable number,
+ * change nothing. */
+void apply_directive(const std::string &directive, source_line &line)
+{
+	static const char word[] = "line";
+	const size_t word_at = skip_blanks(directive, 1);
+	if (directive.compare(word_at, strlen(word), word) != 0)
+		return;
+	const size_t word_end = word_at + strlen(word);
+	const size_t digits = skip_blanks(directive, word_end);
+	if (digits == word_end)
+		return;
+	size_t end = digits;
+	while (end < directive.size() && isdigit((unsigned char)directive[end]))
+		end++;
+	if (end == digits || end - digits > max_line_digits)
+		return;
+	if (end < directive.size() && in_name(directive[end]))
+		return;
+	/* The number is the next line's; the newline still to come adds one. */
+	line.number = std::stoi(directive.substr(digits, end - digits)) - 1;
+
+	const size_t quote = skip_blanks(directive, end);
+	if (quote == directive.size() || directive[quote] != '"')
+		return;
+	const size_t close = directive.find('"', quote + 1);
+	if (close == std::string::npos)
+		return;
+	const std::string name = directive.substr(quote + 1, close - quote - 1);
+	if (name.empty())
+		line.file.reset();
+	else
+		line.file = std::make_shared<const std::string>(name);
+}
+
 /* The preprocessor's output: no macros; its own #line and #pragma lines
- * are skipped. */
+ * make no tokens, but #line sets the lines of those after it. */
 std::vector<token> tokenise(const std::string &text)
 {
 	std::vector<token> out;
-	int line = 1;
+	source_line line;
 	bool line_start = true;
 	size_t i = 0;
 	while (i < text.size()) {
 		const char c = text[i];
 		if (c == '\n') {
-			line++;
+			line.number++;
 			line_start = true;
 			i++;
 			continue;
@@ -59,8 +118,9 @@
 			continue;
 		}
 		if (line_start && c == '#') {
-			while (i < text.size() && text[i] != '\n')
-				i++;
+			const size_t stop = std::min(text.find('\n', i), text.size());
+			apply_directive(text.substr(i, stop - i), line);
+			i = stop;
 			continue;
 		}
 		line_start = false;
@@ -73,7 +133,7 @@
 			const size_t end = text.find("*/", i + 2);
 			const size_t stop = end == std::string::npos ? text.size() : end + 2;
 			for (; i < stop; i++)
-				line += text[i] == '\n';
+				line.number += text[i] == '\n';
 			continue;
 		}
 		size_t end = i + 1;
@@ -101,10 +161,27 @@
 	return out;
 }
 
+/* Whether two lines are in the same file, or both in none that is named. */
+bool same_file(const source_line &a, const source_line &b)
+{
+	if (!a.file || !b.file)
+		return !a.file && !b.file;
+	return *a.file == *b.file;
+}
+
+/* A line as the messages give it, with its file when that has a name. */
+std::string describe(const source_line &line)
+{
+	std::string text = "line " + std::to_string(line.number);
+	if (line.file)
+		text += " in '" + *line.file + "'";
+	return text;
+}
+
 /* A refusal's text for the line it was found on. */
-std::string error_at(int line, const std::string &what)
-{
-	return "line " + std::to_string(line) + ": error: " + what + "\n";
+std::string error_at(const source_line &line, const std::string &what)
+{
+	return describe(line) + ": error: " + what + "\n";
 }
 
 bool is(const token &t, const char *text)
@@ -418,9 +495,15 @@
 			    error_at(name.line, "'" + name.text + "' names a type, not a global");
 			return;
 		}
-		if (!seen.insert(name.text).second)
-			refused = error_at(name.line,
-					   "'" + name.text + "' is declared twice at global scope");
+		const auto [first, added] = seen.emplace(name.text, &name);
+		if (added)
+			return;
+		std::string what = "'" + name.text + "' is declared twice at global scope";
+		/* In another file the first one is not easily found. */
+		const source_line &earlier = first->second->line;
+		if (!same_file(earlier, name.line))
+			what += ", first on " + describe(earlier);
+		refused = error_at(name.line, what);
 	}
 
 	void statement()
@@ -499,7 +582,7 @@
 
 	const std::vector<token> &t;
 	size_t i = 0;
-	std::set<std::string> seen;
+	std::map<std::string, const token *> seen; /* each name's first declaration, in t */
 	std::string refused;
 	bool after_structure = false; /* the statement declared a structure's body */
 };
